The character picker tests check drawing and clicking for only a handful of codes, and the clicks that should be ignored include none below the grid. A mistake in another row or at a cell's border could pass unseen. Please check that codes 1 to 255 are each drawn and clickable in their own cell, up to its corners, and that a click below the grid does nothing. Also cover the choice around its limit of 19 characters: a refused cell click, room after Backup or Clear, and a sample line that shortens after Backup.

The picker rests on one piece of arithmetic. The cell of a code is at row code / 22 and column code % 22, each cell is 20 pixels wide and high, and the grid starts 6 pixels in from the left and the top. Painting uses this rule in one direction and a click uses it in the other, so the two can disagree. The grid painting test ends with a position check on the last glyph, code 255 at row 11, column 13, and that is a check of a single cell. The glyphs in between can go wrong without that check noticing.

The click side has a similar gap. The fixture's clickCell always clicks 10 pixels into the cell in both directions, which is its middle. A middle click tolerates a hit test that is shifted by several pixels, so it says little about where one cell stops and the next begins. The borders deserve checks of their own.

Code 65 shows this with values. It lies in row 2, column 21, so its cell starts at x = 426 and y = 46. clickCell(2, 21) clicks at (436, 56). Suppose the hit test subtracts 5 instead of 6 from x: (436 - 5) / 20 is still 21, and the click still finds 'A'. At the right-hand corner x is 445, and (445 - 5) / 20 is 22, which is past the last column. A check at that corner fails at once, while the correct (445 - 6) / 20 gives 21.

So I check four points for every code from 1 to 255, at offsets 1 and 19 in both directions. Offset 19 is the last pixel of a 20 pixel cell. I use offset 1 and not offset 0 on the near side because none of the lines I work from settles whether the very first pixel counts, and I don't want a test to decide that by accident. For code 65 the four points run from (427, 47) to (445, 65), and each has to give 65.

These corner checks call codeAt directly, because character_picker.h declares it as the function that finds the code under a click in the dialog's pixels. Going through the mouse handler for 1020 points would mean emptying the choice all the time, and a failure would be harder to read. The header also promises -1 outside the 256 cells, so I ask for that at five points: left of the grid, above it, past its right edge, below it and in the first empty cell of the last row.

The direct calls do not prove that the dialog uses the result properly. A separate test therefore clicks the middle of each cell from code 1 to code 255 through the fake host, expects exactly that one byte in chosen(), and presses Clear before the next code. Clear is needed because the choice would otherwise fill up at 19 characters. At the end no message may have appeared.

On the painting side I go through all 255 glyphs after the two hand-worked positions. Each one must carry its own byte and stand in its own cell, and glyphPosition must give the same point. I keep the expected values as literal arithmetic with 6, 20 and 22 and do not take them from the picker constants. If the expectation used kCell and kMargin, a wrong constant would move both sides together and the test would still pass. The size check earlier in that test presumably keeps the indexing within bounds.

The byte values need some care. Codes from 128 up do not fit a signed char as positive numbers, so I cast the code to char and compare one-character strings. This gives the same byte on both sides whether char is signed or not. SCOPED_TRACE with the code makes a failure inside a loop name the code concerned, which matters when one assertion runs 255 times.

The list of ignored clicks names code 0, the empty cells, the left and top sides and a right click, and it also has a click past the right edge. It has none below the grid. The twelfth row ends at y = 246, so a click at (50, 247) falls into a row that does not exist. By the arithmetic that is row 12, column 2, or code 266. Stored into a char without a range check, that value would wrap to 10, so the case is worth its own line.

At the limit, the present test fills the choice with 19 characters and then clicks only outside the grid. That shows the order of the two checks, but the more ordinary case is a click on a real cell when the choice is full. I add a click on '@', which has to bring the same message a second time and leave the nineteen 'A' characters unchanged. The text itself is compared and not just its length, so that a replaced last character would show.

The way back from the limit is missing too. After nineteen characters, one Backup leaves eighteen, and the next click on '@' must be accepted and give eighteen 'A' characters followed by '@'. After Clear, nineteen more must fit again. None of this may bring a message. An implementation that counted clicks separately from the text would fail here even though it passes a test that only fills up once.

Backup has a smaller gap of the same kind. The test shows its message on a choice that was empty from the start, but not on one that Clear has just emptied. One more press at the end covers that, and the message list then holds "Nothing to delete!" twice. The existing count of one message stays in front of it, so it still proves that Clear and a successful Backup are silent.

The sample line is painted as an opaque run of 19 spaces followed by the choice. With two characters chosen, the wipe is much longer than the text, so the case in which it only just covers the text goes unchecked. I paint once with nineteen characters and once more after Backup, and expect nineteen and then eighteen 'A' characters, with the wipe at full width both times. I leave out the painting of an empty choice, because whether an empty text is still drawn has to be checked first.

Three small helpers keep this readable. Collecting the texts of the painted dialog is now needed in two tests, so it moves into the fixture with the same filter on Text and TextOpaque. Filling the choice is needed several times, so it gets a helper as well, and clicking by code spares the reader the conversion to row and column. The existing assertions keep their expected values, and the work stays in the tests, so the picker itself behaves as before.

@@ -3,7 +3,8 @@
  * recording canvas. The grid has 22 columns of cells 20 pixels wide and high and starts 6 pixels
  * in from the left and the top, so the code of a cell is 22 * row + column. Clicks append to the
  * chosen text, Backup and Clear shorten it, and the painted sample line shows it. No test needs a
- * real window.
+ * real window. Loops over the codes 1 to 255 check that each is drawn, found and chosen in its
+ * own cell.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     void click(int x, int y) { host.mouse(0, {MouseEvent::Button::Left, x, y}); }
     // A click in the middle of a cell.
     void clickCell(int row, int column) { click(6 + 20 * column + 10, 6 + 20 * row + 10); }
+    // A click in the middle of the cell of a code.
+    void clickCode(int code) { clickCell(code / 22, code % 22); }
+    // Fills an empty choice up to the limit.
+    void chooseNineteen() {
+        for (int i = 0; i < 19; ++i)
+            clickCode('A');
+    }
+    // Paints the dialog itself and returns the texts of the sample line, in drawing order.
+    std::vector<DrawCall> sampleTexts() {
+        auto canvas = host.paint(0);
+        std::vector<DrawCall> texts;
+        for (const auto& c : canvas.calls())
+            if (c.kind == DrawCall::Kind::Text || c.kind == DrawCall::Kind::TextOpaque)
+                texts.push_back(c);
+        return texts;
+    }
     std::vector<std::string> messages() const { return ui.messageTexts(); }
 };
 
@@ -69,6 +86,45 @@
     const auto& last = glyphs.back(); // code 255: row 11, column 13
     EXPECT_EQ(last.text, std::string(1, '\xFF'));
     EXPECT_EQ((std::vector<int>{last.x, last.y}), (std::vector<int>{6 + 20 * 13, 6 + 20 * 11}));
+    // The two positions above are worked out by hand; every glyph has to follow the same rule. The
+    // numbers stay literal, so that a wrong constant in the picker cannot move both sides.
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const auto& glyph = glyphs[static_cast<std::size_t>(code - 1)];
+        EXPECT_EQ(glyph.text, std::string(1, static_cast<char>(code)));
+        EXPECT_EQ((std::vector<int>{glyph.x, glyph.y}),
+                  (std::vector<int>{6 + 20 * (code % 22), 6 + 20 * (code / 22)}));
+        const platform::Point position = compose::glyphPosition(code);
+        EXPECT_EQ((std::vector<int>{position.x, position.y}), (std::vector<int>{glyph.x, glyph.y}));
+    }
+}
+
+// A click in the middle of a cell would still find its code if the grid were a few pixels off, so
+// this looks just inside the four corners: 19 is the last pixel of a cell, 1 the second.
+TEST_F(CharacterPickerTest, CodesAreFoundUpToTheCornersOfTheirCells) {
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const int left = 6 + 20 * (code % 22), top = 6 + 20 * (code / 22);
+        for (int dx : {1, 19})
+            for (int dy : {1, 19})
+                EXPECT_EQ(compose::codeAt(left + dx, top + dy), code);
+    }
+    // Left of the grid, above it, past its right edge, below it, and the first empty cell.
+    const std::vector<platform::Point> outside{
+        {3, 50}, {50, 3}, {447, 10}, {50, 247}, {6 + 20 * 14 + 10, 6 + 20 * 11 + 10}};
+    for (const auto& p : outside)
+        EXPECT_EQ(compose::codeAt(p.x, p.y), -1) << p.x << ", " << p.y;
+}
+
+TEST_F(CharacterPickerTest, EveryCodeButZeroCanBeChosen) {
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        clickCode(code);
+        EXPECT_EQ(logic.chosen(), std::string(1, static_cast<char>(code)));
+        // Keeps the choice below its limit.
+        host.press(picker::kClear);
+    }
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(CharacterPickerTest, ClicksChooseTheCodeUnderThem) {
@@ -78,7 +134,7 @@
     // row stay empty.
     clickCell(11, 13); // 255
     EXPECT_EQ(logic.chosen(), std::string("A\x01\xFF"));
-    // Ignored: code 0, the eight empty cells, left of or above the grid, a right click.
+    // Ignored: code 0, the eight empty cells, any side of the grid, a right click.
     clickCell(0, 0);
     for (int column = 14; column < 22; ++column)
         clickCell(11, column);
@@ -87,6 +143,8 @@
     // The grid ends at 6 + 20 * 22 = 446, so this click is just past its right edge. It must not
     // count as the first column of the next row.
     click(6 + 20 * 22 + 1, 10);
+    // The twelfth row ends at 6 + 20 * 12 = 246, so this click is just below the grid.
+    click(50, 6 + 20 * 12 + 1);
     host.mouse(0, {MouseEvent::Button::Right, 6 + 20 * 5 + 5, 6 + 20 * 5 + 5});
     EXPECT_EQ(logic.chosen(), std::string("A\x01\xFF"));
     EXPECT_TRUE(ui.messages().empty());
@@ -100,13 +158,28 @@
 // The limit is tested before the position of the click. With 19 characters chosen, even a click
 // outside the grid brings the message.
 TEST_F(CharacterPickerTest, NineteenAtMostAndTheLimitMessageAnywhere) {
-    for (int i = 0; i < 19; ++i)
-        clickCell(2, 21);
+    chooseNineteen();
     EXPECT_EQ(logic.chosen(), std::string(19, 'A'));
     click(1, 300); // outside the grid
     EXPECT_EQ(messages(), (std::vector<std::string>{"Limit is 19 characters."}));
     EXPECT_EQ(ui.messages()[0].buttons, platform::Buttons::Ok);
     EXPECT_EQ(logic.chosen().size(), 19u);
+    // A click on a cell is refused in the same way, with a message of its own.
+    clickCode('@');
+    EXPECT_EQ(messages(), (std::vector<std::string>(2, "Limit is 19 characters.")));
+    EXPECT_EQ(logic.chosen(), std::string(19, 'A'));
+}
+
+TEST_F(CharacterPickerTest, BackupAndClearMakeRoomAtTheLimit) {
+    chooseNineteen();
+    host.press(picker::kBackup);
+    clickCode('@');
+    EXPECT_EQ(logic.chosen(), std::string(18, 'A') + "@");
+    host.press(picker::kClear);
+    chooseNineteen();
+    EXPECT_EQ(logic.chosen(), std::string(19, 'A'));
+    // The nineteenth character itself is within the limit, both times.
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(CharacterPickerTest, BackupAndClear) {
@@ -122,17 +195,16 @@
     // The one message is from the first Backup on an empty choice; a Backup that removes something
     // and Clear are both silent.
     EXPECT_EQ(messages().size(), 1u);
+    // A choice emptied by Clear is as empty as one never made.
+    host.press(picker::kBackup);
+    EXPECT_EQ(messages(), (std::vector<std::string>(2, "Nothing to delete!")));
 }
 
 TEST_F(CharacterPickerTest, SampleLineWipesNineteenCellsThenShowsTheChoice) {
     clickCell(2, 21);
     // 8 * 22 + 8 = 184, which is the B8 in the expected text.
     clickCell(8, 8); // 184
-    auto canvas = host.paint(0);
-    std::vector<DrawCall> texts;
-    for (const auto& c : canvas.calls())
-        if (c.kind == DrawCall::Kind::Text || c.kind == DrawCall::Kind::TextOpaque)
-            texts.push_back(c);
+    const auto texts = sampleTexts();
     // The opaque run of 19 spaces covers the longest choice allowed and has to be drawn before the
     // choice, at the same place. Without it, old characters would stay visible after Backup or
     // Clear.
@@ -144,6 +216,21 @@
     EXPECT_EQ(texts[1].text, std::string("A\xB8"));
 }
 
+// With a full choice the wipe is exactly as long as the text, and it must not shrink with it.
+TEST_F(CharacterPickerTest, SampleLineShortensAfterBackup) {
+    chooseNineteen();
+    auto texts = sampleTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, std::string(19, ' '));
+    EXPECT_EQ(texts[1].text, std::string(19, 'A'));
+    host.press(picker::kBackup);
+    texts = sampleTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].kind, DrawCall::Kind::TextOpaque);
+    EXPECT_EQ(texts[0].text, std::string(19, ' '));
+    EXPECT_EQ(texts[1].text, std::string(18, 'A'));
+}
+
 TEST_F(CharacterPickerTest, HelpShowsItsLinesAndRedrawsTheGrid) {
     // The count is compared with its value before the press, since opening the dialog may already
     // have asked for repaints.
